DIBs whose pixel rows are run-length coded (BI_RLE8 at 8 bits, BI_RLE4 at 4 bits) are valid packed DIBs, but the drawing helpers cannot use them. DibToBitmap returns a null image, AlphaBlendDib reports E_OUTOFMEMORY although memory is not the problem, and DrawDibTransparent returns S_OK while probably drawing nothing. Bottom-up DIBs in these two forms should convert and draw like uncompressed DIBs with the same pixels. Pixels the stream skips or never reaches should take colour-table entry 0. BitmapToDib must go on refusing to produce compressed DIBs.

A PackedDib can hold a run-length block: its header defines BI_RLE8 and BI_RLE4, and it documents ImageSize for such DIBs as the bytes behind the table. None of the three functions here that read a DIB prepares for that. DibToBitmap and AlphaBlendDib go straight to ToQImage, which is documented to give a null image for other depths and compressions. DrawDibTransparent passes the DIB to StretchDIBits as it stands.

The three symptoms differ. DibToBitmap returns an empty QImage, so a caller cannot tell a valid compressed picture from a broken one. AlphaBlendDib turns the null picture into E_OUTOFMEMORY, which names the wrong cause. DrawDibTransparent is the quietest, because it ignores the result of StretchDIBits and returns S_OK. The region stretcher behind that call is documented to give null for RLE, so the destination probably stays untouched while the caller is told that all went well.

This matters for pictures that come from outside the program. The picture annotation element draws its image through AlphaBlendDib at alpha 255, and the bitmap renderer uses DrawDibTransparent with index 255. I infer that either may be handed a DIB read from a file or the clipboard, where run-length coding at 4 and 8 bits is ordinary. Whether compressed blocks reach these two calls today still has to be checked, but the helpers should not depend on that.

I want one expansion step that turns a run-length DIB into a BI_RGB DIB of the same size, depth and colour table, and all three functions should go through it. The alternative is to decode straight to a QImage. That would serve DibToBitmap and AlphaBlendDib, but DrawDibTransparent needs palette indices, since it makes one table entry transparent and lets the device context look the colours up. A plain PackedDib suits all three, and the code after it stays as it is.

Teaching ToQImage and the stretcher about run-length rows would be the other route. It reaches further than these helpers, though: ToQImage promises a lossless round trip back to the same bytes, and a decoded image could not keep that promise without extra work. Expanding here leaves both contracts alone.

ExpandRuns creates the target with PackedDib::Create, which gives zeroed pixels and a bottom-up layout. It passes PaletteEntries() rather than ClrUsed(), because the table size takes the used-colour count as 16 bits and Create refuses counts above 65535. It then copies the table entry by entry, along with the pixels-per-metre fields. Run-length streams start at the bottom row, so the decoder's row counter can go directly into ScanLine, which counts from the bottom.

The stream is a sequence of byte pairs. A non-zero first byte repeats the second byte that many times; at 4 bits the high and low halves of the second byte alternate. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and a value from 3 upwards gives that many literal pixels, padded to an even number of bytes. For literals at 4 bits the byte count is half the pixel count, rounded up, and the padding applies to that byte count.

Take an 8-bit DIB, 4 pixels wide and 2 rows high, with the stream 04 02 00 00 04 01 00 01. Today DibToBitmap gives a null image for it, and AlphaBlendDib returns E_OUTOFMEMORY. With the expansion the bottom row becomes 02 02 02 02 and the top row 01 01 01 01. DibToBitmap then gives an RGB32 image whose pixel (0, 0) has the colour of entry 1 and whose pixel (0, 1) has that of entry 2. AlphaBlendDib gets a picture, blends it and returns S_OK.

The 4-bit case needs its own example because of the nibble order. In a row 5 pixels wide, the pair 05 21 means the indices 2, 1, 2, 1, 2, and the packed bytes must be 21 21 20. BitmapToDib already contains that packing rule in its inner loop, with a comment explaining which half of a byte each pixel takes. I would rather have both writers call one PutIndex than keep two copies of the rule, so the loop body moves into a helper. Its three branches stay the same, so BitmapToDib writes the same bytes as before.

PutIndex ORs bits in at depths below 8, which is only correct on zeroed rows and when each pixel is written once. The decoder meets both conditions. Create zeroes the pixels, and the position only moves right within a row or up to a later row, so no pixel is visited twice. Pixels the stream jumps over, or leaves out at the end of a row, keep index 0. The format leaves their colour open, and entry 0 is the simplest predictable choice.

Malformed streams should give a partial picture rather than a failure. The loop needs two bytes left for each pair, and the move escape and the literal escape check their own bytes before reading them. Pixels beyond the right edge are dropped, and x stops at the width, including after a move. The loop ends once the row counter reaches the row count. A stream that breaks off early leaves the remaining pixels at index 0.

WithoutRuns decides when to expand: only BI_RLE8 at 8 bits and BI_RLE4 at 4 bits, and only for bottom-up DIBs, because the format has no top-down run-length form. Anything else is returned by reference, so an uncompressed DIB is neither copied nor treated differently. The caller supplies the PackedDib that holds the expanded copy, which keeps the returned reference valid for as long as the caller uses it.

If the expanded copy cannot be created, each function answers with a failure it already has. DibToBitmap returns a null image, AlphaBlendDib returns E_OUTOFMEMORY, which is now accurate, and DrawDibTransparent returns E_FAIL, as it does for a null DIB. In DrawDibTransparent the key is still computed from the original header, so the same index selects the same entry, while the colour table and the pixels come from the plain DIB. BitmapToDib keeps its compression check, and an existing test that expects null for BI_RLE8 still holds.

Tests should build small blocks through FromBytes and compare DibToBitmap with the result for an equivalent BI_RGB DIB. I would cover both examples above, an 8-bit literal run of 3 pixels with its padding byte, a move that leaves pixels at entry 0, a run wider than the row, and a stream without an end marker. For drawing, AlphaBlendDib should return S_OK and change the target, and DrawDibTransparent should leave the key pixels untouched while painting the others. The existing 1-bit BitmapToDib check, which converts back through DibToBitmap, guards the shared packing, while the 4-bit one compares only the bit count.

@@ -3,7 +3,8 @@
  * colour index left out or blended by alpha. The conversions share no state: DibToBitmap takes its
  * colours from the DIB alone, while BitmapToDib gets a colour table from PaletteColors for depths
  * up to 8 bits and packs the pixels itself. The drawing functions prepare a colour table or a
- * picture first, then leave scaling and output to the device context.
+ * picture first, then leave scaling and output to the device context. Run-length DIBs are read by
+ * expanding them to plain rows first; none are written.
  */
 #include "util/DrawHelpers.h"
 
@@ -50,6 +51,90 @@
     return colors;
 }
 
+// Writes palette index v as pixel x of a row at 1, 4 or 8 bits. Leftmost pixels take the highest
+// bits. At 4 bits, x = 2 fills the high half of byte 1 and x = 3 the low half; at 1 bit, x = 10
+// sets 0x20 in byte 1. Both cases only OR bits in, so the rows must start zeroed.
+void PutIndex(BYTE* row, int x, int v, int bits)
+{
+    if (bits == 8)
+        row[x] = static_cast<BYTE>(v);
+    else if (bits == 4)
+        row[x >> 1] |= static_cast<BYTE>((x & 1) ? (v & 0x0F) : (v & 0x0F) << 4);
+    else if (v & 1)
+        row[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
+}
+
+// A BI_RGB copy of a BI_RLE8 or BI_RLE4 DIB. Pixels that the stream skips or does not reach keep
+// index 0; a damaged stream gives the part before the damage. Null when memory runs out.
+PackedDib ExpandRuns(const PackedDib& dib)
+{
+    const int bits = dib.BitCount();
+    PackedDib plain = PackedDib::Create(dib.Width(), dib.RowCount(), bits,
+                                        static_cast<DWORD>(dib.PaletteEntries()));
+    if (plain.isNull())
+        return plain;
+    plain.SetPelsPerMeter(dib.XPelsPerMeter(), dib.YPelsPerMeter());
+    for (int i = 0; i < plain.PaletteEntries(); ++i)
+        plain.SetPaletteEntry(i, dib.PaletteEntry(i));
+    const int width = plain.Width();
+    const BYTE* in = dib.Bits();
+    const BYTE* const end = dib.data() + dib.size();
+    int x = 0;
+    int row = 0; // from the bottom, as the stream runs
+    // Draws index i of the packed indices at `from`; what lies past the right edge is dropped.
+    const auto put = [&](const BYTE* from, int i) {
+        if (x >= width)
+            return;
+        const int v = bits == 8 ? from[i] : (i & 1) ? from[i >> 1] & 0x0F : from[i >> 1] >> 4;
+        PutIndex(plain.ScanLine(row), x, v, bits);
+        ++x;
+    };
+    while (row < plain.RowCount() && end - in >= 2) {
+        const int count = in[0];
+        const int code = in[1];
+        in += 2;
+        if (count > 0) {
+            // A run of one byte: at 4 bits its two halves alternate.
+            for (int i = 0; i < count; ++i)
+                put(in - 1, bits == 8 ? 0 : i & 1);
+        } else if (code == 0) { // end of row
+            x = 0;
+            ++row;
+        } else if (code == 1) { // end of picture
+            break;
+        } else if (code == 2) { // move right and up
+            if (end - in < 2)
+                break;
+            x += std::min<int>(in[0], width - x);
+            row += in[1];
+            in += 2;
+        } else {
+            // `code` literal pixels, padded to an even number of bytes.
+            const int bytes = bits == 8 ? code : (code + 1) / 2;
+            if (end - in < bytes)
+                break;
+            for (int i = 0; i < code; ++i)
+                put(in, i);
+            in += bytes;
+            if ((bytes & 1) && in < end)
+                ++in;
+        }
+    }
+    return plain;
+}
+
+// The DIB itself, or for a run-length one its plain copy, which `expanded` then holds. Run-length
+// rows exist only bottom-up and at the depth their compression names.
+const PackedDib& WithoutRuns(const PackedDib& dib, PackedDib& expanded)
+{
+    const bool rle8 = dib.Compression() == BI_RLE8 && dib.BitCount() == 8;
+    const bool rle4 = dib.Compression() == BI_RLE4 && dib.BitCount() == 4;
+    if (dib.IsTopDown() || !(rle8 || rle4))
+        return dib;
+    expanded = ExpandRuns(dib);
+    return expanded;
+}
+
 } // namespace
 
 // The palette argument is ignored. RGB32 drops any alpha, so the result is opaque; a null image
@@ -58,7 +143,11 @@
 {
     if (dib.isNull())
         return {};
-    const QImage image = dib.ToQImage();
+    PackedDib expanded;
+    const PackedDib& plain = WithoutRuns(dib, expanded);
+    if (plain.isNull())
+        return {};
+    const QImage image = plain.ToQImage();
     if (image.isNull())
         return {};
     return image.convertToFormat(QImage::Format_RGB32);
@@ -90,18 +179,8 @@
     for (int y = 0; y < indexed.height(); ++y) {
         const uchar* in = indexed.constScanLine(y);
         BYTE* out = dib.ScanLineFromTop(y);
-        // Leftmost pixels take the highest bits. At 4 bits, x = 2 fills the high half of byte 1
-        // and x = 3 the low half; at 1 bit, x = 10 sets 0x20 in byte 1. Both cases only OR bits
-        // in, so the rows must start zeroed.
-        for (int x = 0; x < indexed.width(); ++x) {
-            const int v = in[x];
-            if (bits == 8)
-                out[x] = static_cast<BYTE>(v);
-            else if (bits == 4)
-                out[x >> 1] |= static_cast<BYTE>((x & 1) ? (v & 0x0F) : (v & 0x0F) << 4);
-            else if (v & 1)
-                out[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
-        }
+        for (int x = 0; x < indexed.width(); ++x)
+            PutIndex(out, x, in[x], bits);
     }
     return dib;
 }
@@ -117,14 +196,18 @@
     // A ClrUsed of 0 stands for a full table, 16 entries at 4 bits.
     const int n = dib.ClrUsed() ? static_cast<int>(dib.ClrUsed()) : 1 << bpp;
     const int key = index & (n - 1);
+    PackedDib expanded;
+    const PackedDib& plain = WithoutRuns(dib, expanded);
+    if (plain.isNull())
+        return E_FAIL;
     // One pass with the key entry transparent gives what a mask pass and a colour pass give on
     // a device with raster operations, and also works on printers, which have none.
-    std::vector<QRgb> colors = DibColorTable(dib);
+    std::vector<QRgb> colors = DibColorTable(plain);
     // The table can be shorter than the index range, hence the bounds check. Zero has alpha 0, and
     // the change stays in this local table.
     if (key >= 0 && key < static_cast<int>(colors.size()))
         colors[static_cast<std::size_t>(key)] = 0;
-    dc.StretchDIBits(x, y, width, height, sx, sy, sw, sh, dib, SRCCOPY, &colors);
+    dc.StretchDIBits(x, y, width, height, sx, sy, sw, sh, plain, SRCCOPY, &colors);
     return S_OK;
 }
 
@@ -145,7 +228,10 @@
                         static_cast<std::size_t>(dib.Width()) * 4);
         alpha = 255;
     } else {
-        picture = dib.ToQImage();
+        PackedDib expanded;
+        const PackedDib& plain = WithoutRuns(dib, expanded);
+        if (!plain.isNull())
+            picture = plain.ToQImage();
         if (picture.isNull())
             return E_OUTOFMEMORY;
     }
